The benchmark's overall time includes reading the files, so a first run over files that are not in the system's file cache measures the disk as much as the parser, and two runs are hard to compare. Please add a --warm option, given before the paths, that reads the regular files once before timing and says so in the output. Runs without it should behave as before.

The comment on the timers says that parseTime adds up only the load_buffer intervals, while total also covers reading. That makes total depend on whether the operating system already holds the files in its cache. The first run over a folder may wait for the disk and a second run may not, although the parser does the same work in both. Today main offers nothing for this: it checks that argc is at least 2 and hands argc and argv straight to collectFiles, so the user has to run the program twice and ignore the first result.

I want an untimed read pass right after the file list is built. The list is then settled, so the pass covers the same paths that are measured later, and it comes before the clock is set up. Dropping reading from total would also reduce the noise, but it would change the meaning of an existing figure for everyone. An opt-in flag leaves that figure alone. The pass calls readWhole, so it should touch the same bytes as the measured read, and it uses its own scratch string, which is gone before timing begins.

I accept --warm only as the first argument, which keeps the parsing to one comparison. With `bench_pugiparse --warm saves`, argc is 3, and at present "--warm" goes to collectFiles as if it were a path. With the option, firstPath is 2 and collectFiles receives an argc of 2 and argv + 1. This relies on collectFiles skipping its first entry as a program name, which the present call with the full argv implies. With `bench_pugiparse saves`, firstPath is 1 and the call receives the same argc and argv as today.

The usage check has to move with the option. `bench_pugiparse --warm` alone has an argc of 2, so the present check lets it through with "--warm" as a path. Comparing argc with firstPath turns it into a usage error with exit code 2. One behaviour does change: a file or folder really named --warm can no longer be given bare as the first argument, but ./--warm still works. The pass skips anything that is not a regular file, because reading a named pipe early would consume its data before the measured read. A file that cannot be read is not reported during the pass, since the measured loop probably reports it anyway and a second message would only be noise. The warm-up line has its own prefix, so saved output shows which kind of run it came from, and it counts only the files that were actually read.

A test should pin down that --warm without paths exits with 2, that --warm with a folder of two readable .xml files prints a warm-up count of 2, and that a run without the option prints no warm-up line. It should not assert that warm runs are faster, because that depends on the machine.

@@ -2,7 +2,10 @@
 // parses it with pugixml's default options, nothing more. Whatever the loader
 // spends beyond this is its own work (field extraction, line assembly, files).
 //
-// Usage: bench_pugiparse PATH...   (a PATH that is a folder stands for its *.xml files)
+// Usage: bench_pugiparse [--warm] PATH...   (a PATH that is a folder stands for its *.xml files)
+//
+// --warm, accepted only as the first argument, reads the regular files once before the clock
+// starts, so that the time in all does not depend on what the system had cached beforehand.
 
 #include <pugixml.hpp>
 
@@ -63,12 +66,30 @@
 
 int main(int argc, char **argv)
 {
+    // Only the first argument can be the option; a path of that name can be given as ./--warm.
+    const bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+    const int firstPath = warm ? 2 : 1;
     // Exit code 2 for a usage error keeps it apart from 1, which means a file failed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--warm] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> files = collectFiles(argc, argv);
+    // collectFiles skips its first entry, which is the program name or, after it, --warm.
+    const std::vector<fs::path> files = collectFiles(argc - firstPath + 1, argv + firstPath - 1);
+
+    if (warm) {
+        // Untimed pass that brings the files into the system's cache. Anything but a regular file
+        // is left alone, since reading a pipe here would consume its data. A file that cannot be
+        // read is not counted, and the timed loop reports it.
+        std::string scratch;
+        std::size_t warmed = 0;
+        for (const auto &path : files) {
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec) && readWhole(path, scratch))
+                ++warmed;
+        }
+        std::printf("warm-up: %zu files read before timing\n", warmed);
+    }
 
     using Clock = std::chrono::steady_clock;
     // parseTime adds up only the load_buffer intervals, while total also covers reading; listing
